The arena tests each have their own code to fill memory with known bytes and check it later, and each check looks at a few bytes only. Mixed-size pieces are checked at three positions, packed records at their last word, texts at their last byte, and kept blocks at every 997th byte, which for the 36-byte block is the first byte alone. Please remove this duplication, and make these checks cover every byte, so that an overlap or an incomplete copy cannot slip between the sampled positions. Alignment, adjacency and ownership checks stay as they are.

The three tests in this file do the same job in three different ways. Each one writes known bytes into memory that comes from a `RecordArena` or is handed over to one, and then looks whether the known bytes are still there. `AllocationsAreAlignedAndApart` does it with a local `Piece` struct, a `memset` and a nested loop. `PackedRecordsLieSideBySide` does it with two parallel vectors and two `memset` calls, and `KeepCopiesSmallBlocksAndAdoptsLargeOnes` does it with a computed pattern whose formula appears once for writing and once for checking.

The duplication matters because every test also picks its own sample of bytes to check. The first test reads positions zero, half the size and the last one. The second reads `Words[11]` of each record and byte 69 of each 70-byte text. The third reads every 997th byte. The comment above the first test says that a piece is writable over its whole size without touching another, yet a stray write between the samples would go unnoticed.

The 300-byte piece of the first round shows this. It is the sixth size, so it is filled with the value 6, and the present loop reads bytes 0, 150 and 299. If a later allocation overlapped it and changed only byte 100 to 9, all three reads would still give 6 and the test would pass. With a comparison of the whole piece, byte 99 holds 6 and byte 100 holds 9, so the check fails.

The `Keep` test has a sharper case. For the 36-byte block the check loop starts at 0 and then jumps to 997, so it reads one byte only, and the pattern `i * 7` makes that byte 0. A copy that never happened, into memory that happened to be zero, would satisfy it. Comparing all 36 bytes with the expected contents finds the difference at index 1, where 7 is expected.

For the first two tests I move `Piece` to the top of the namespace and give it two small functions. `FillPiece` fills the memory and records it in the vector, and `CheckPieces` goes through the vector afterwards. Taking a `void*` in `FillPiece` lets a `Record*` and the result of `Allocate` go in the same way, so the casts at the call sites disappear. Records and texts then share one vector, while `records` remains because the adjacency count needs the typed pointers.

`CheckPieces` has to be cheap, because the first test takes 40 rounds of sizes that go up to `1 << 20`. A gtest assertion per byte would be far too heavy for that. Instead I check that the first byte equals `Fill` and then call `memcmp` on the piece and the same piece shifted by one byte, over `Size - 1` bytes. If each byte equals its successor and the first one is right, all of them are right. The two ranges overlap, which is harmless because `memcmp` only reads.

This technique needs at least one byte per piece, since `Size - 1` would wrap around for an empty one. The smallest size in use is 1, where `memcmp` gets a length of zero and the first assertion does all the work. I state the requirement in the comment on `CheckPieces` instead of adding a branch that no test would reach.

I considered using `CheckPieces` for the kept blocks too, but a constant fill would weaken that test: a copy taken from the wrong offset would look correct. The varying pattern should therefore stay. I build it once in an `expected` vector, copy it into the block before calling `Keep`, and compare the whole result with the vector afterwards. Holding the expected bytes separately also matters for the small sizes, because `Keep` deletes the original block after copying it.

Moving assertions into a function has one side effect to handle. A fatal `ASSERT_EQ` returns only from the function it stands in, so after a failure in `CheckPieces` the first test would carry on to `BytesHeld` and `Release`, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and also reports the calling line in the test. The null checks stay in the test bodies, ahead of any fill, for the same reason.

No existing check gets weaker. The three sampled positions, the eight bytes of `Words[11]`, the last byte of each text and the 997-step samples all lie inside the ranges now compared. The order of allocation and filling in the packed test is also kept: record and text are both taken before either is filled, so the pieces meet the arena in the same sequence. The comment on the first test mentions the checks below it, which would no longer be right, so it now names `CheckPieces`.

The stronger checks expect nothing beyond what the arena already promises. `Allocate` and `AllocateFromTop` hand out separate ranges of the requested size, and `Keep` returns the place where the block's bytes now are. What the tests should pin down is just that, over whole ranges: no piece disturbs another, and a kept block has identical contents whether it is copied or adopted.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// A piece of arena memory and the byte it is filled with.
+struct Piece {
+    uint8_t* At;
+    size_t Size;
+    uint8_t Fill;
+};
+
+// Fills the size bytes at `at` with fill and adds them to pieces.
+void FillPiece(std::vector<Piece>& pieces, void* at, size_t size, uint8_t fill) {
+    std::memset(at, fill, size);
+    pieces.push_back({static_cast<uint8_t*>(at), size, fill});
+}
+
+// Checks that each piece, none of them empty, still holds its fill in every
+// byte: the first byte is the fill, and each later one equals the one before.
+void CheckPieces(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        ASSERT_EQ(piece.At[0], piece.Fill) << piece.Size;
+        ASSERT_EQ(std::memcmp(piece.At, piece.At + 1, piece.Size - 1), 0) << piece.Size;
+    }
+}
+
 // Records of mixed sizes and alignments, texts among them, and requests
 // larger than a block: each is aligned as asked, writable over its whole
-// size without touching another (ASan sees any overlap as a fault of the
-// checks below), and all of them go back at once.
+// size without touching another (an overlap shows as a fault in
+// CheckPieces), and all of them go back at once.
 TEST(RecordArena, AllocationsAreAlignedAndApart) {
     RecordArena arena;
-    struct Piece {
-        uint8_t* At;
-        size_t Size;
-        uint8_t Fill;
-    };
     std::vector<Piece> pieces;
     const size_t sizes[] = {1, 7, 16, 40, 96, 300, 4095, 70000, 262144, 262145, 1 << 20};
     const size_t aligns[] = {1, 4, alignof(std::max_align_t)};
@@ -28,19 +45,14 @@
     for (int round = 0; round < 40; ++round) {
         for (size_t size : sizes) {
             const size_t align = aligns[(pieces.size()) % 3];
-            auto* at = static_cast<uint8_t*>(arena.Allocate(size, align));
+            void* at = arena.Allocate(size, align);
             ASSERT_NE(at, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % align, 0u) << size;
-            std::memset(at, fill, size);
-            pieces.push_back({at, size, fill});
+            FillPiece(pieces, at, size, fill);
             fill = static_cast<uint8_t>(fill % 250 + 1);
         }
     }
-    for (const Piece& piece : pieces) {
-        for (size_t i : {size_t{0}, piece.Size / 2, piece.Size - 1}) {
-            ASSERT_EQ(piece.At[i], piece.Fill) << piece.Size;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces));
     EXPECT_GT(arena.BytesHeld(), 0u);
     arena.Release();
     EXPECT_EQ(arena.BytesHeld(), 0u);
@@ -57,14 +69,14 @@
     };
     RecordArena arena;
     std::vector<Record*> records;
-    std::vector<uint8_t*> texts;
+    std::vector<Piece> pieces;
     for (int i = 0; i < 3000; ++i) {
         records.push_back(arena.NewPacked<Record>());
-        texts.push_back(static_cast<uint8_t*>(arena.Allocate(70, 1)));
+        void* text = arena.Allocate(70, 1);
         ASSERT_NE(records.back(), nullptr);
-        ASSERT_NE(texts.back(), nullptr);
-        std::memset(records.back(), 0xA5, sizeof(Record));
-        std::memset(texts.back(), i & 0xFF, 70);
+        ASSERT_NE(text, nullptr);
+        FillPiece(pieces, records.back(), sizeof(Record), 0xA5);
+        FillPiece(pieces, text, 70, static_cast<uint8_t>(i & 0xFF));
     }
     size_t adjacent = 0;
     for (size_t i = 1; i < records.size(); ++i) {
@@ -72,10 +84,7 @@
     }
     // Only where a block was full does a record start elsewhere.
     EXPECT_GT(adjacent, records.size() - 5);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(texts[i][69], static_cast<uint8_t>(i & 0xFF));
-        ASSERT_EQ(records[i]->Words[11], 0xA5A5A5A5A5A5A5A5u);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces));
 }
 
 // A small header copy moves into the arena; a large one stays in its block,
@@ -84,16 +93,16 @@
 TEST(RecordArena, KeepCopiesSmallBlocksAndAdoptsLargeOnes) {
     RecordArena arena;
     for (size_t size : {size_t{36}, size_t{4096}, size_t{4097}, size_t{1} << 20}) {
+        std::vector<uint8_t> expected(size);
+        for (size_t i = 0; i < size; ++i) {
+            expected[i] = static_cast<uint8_t>(i * 7);
+        }
         auto* block = new uint8_t[size];
-        for (size_t i = 0; i < size; ++i) {
-            block[i] = static_cast<uint8_t>(i * 7);
-        }
+        std::memcpy(block, expected.data(), size);
         uint8_t* kept = arena.Keep(block, size);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept == block, size > 4096) << size;
-        for (size_t i = 0; i < size; i += 997) {
-            ASSERT_EQ(kept[i], static_cast<uint8_t>(i * 7)) << size;
-        }
+        ASSERT_EQ(std::memcmp(kept, expected.data(), size), 0) << size;
     }
     EXPECT_EQ(arena.Keep(nullptr, 10), nullptr);
 }
